The front panorama layer's skyline is judged by its cover, its spread, its height range and how often neighbouring columns jump. Those figures are worked out inside the one test that uses them, so nothing shows that they would reject a bad outline. A slip in the arithmetic could let a flat band or column-to-column noise pass unnoticed.

Check the figures against small outlines whose answers are known: a flat band, pure noise, two plain blocks, and steps on either side of the jump limit, including the wrap from last column to first. The limits for the real layer must stay as they are.

The skyline test does two jobs in one body. It turns the rows from `skyline()` into figures, namely `covered`, `spread`, `highest`, `lowest` and `jumps`, and then it compares those figures with fixed limits. The only data that ever reaches the arithmetic is the generated front layer. A passing run therefore says that the layer and the formulas agree with the limits, but it says nothing about whether the formulas measure what the comments claim.

That matters because the comments make specific promises: the outline is "not a flat band" and is "made of shapes, not noise". The first promise rests on the standard deviation and the height range, and the second on the jump count. If the modulo in the jump count were dropped, or if the variance were computed wrongly but still came out large, the real layer could probably still pass. The test would then have lost its purpose without any sign of it.

The arithmetic has to be reachable with rows other than those of `demo_pan_front`. I move it into a helper, `measure`, which takes a vector of rows and returns a small struct, `Outline`, with the five figures. The existing test becomes `measure(skyline())` followed by the same five comparisons: 0.35 and 0.6 for the cover, 12.0 for the spread, 60 for the height range and `DEMO_PAN_W / 4` for the jumps. No limit moves and no check goes away.

The other obvious route is to build a whole made-up layer of pixels and run `skyline()` on it. That would mean parameterising the pixel access as well, and filling 982 by 240 pixels for each case, only to arrive at the same list of rows. The risk I care about lies in the statistics, so passing rows directly is shorter and makes the expected values easy to work out by hand. Tightening the limits on the real layer is not an option either, because I have no basis for claiming that the generated art meets stricter ones.

The figures must come out the same for the real layer. `skyline()` returns `DEMO_PAN_W` rows, so dividing by the vector's size equals the present division by `DEMO_PAN_W`, and the wrap in the jump count uses the same modulus. The sums accumulate in the same order. The jump count moves into the single loop over the columns, which changes nothing, because each comparison depends only on two entries of the vector. Using the vector's size also lets a test pass an outline of just four columns. An empty outline would divide by zero, but `skyline()` always yields 982 columns and I have no reason to write an empty case.

The flat band is the first case. With every column at row 120, the cover is (240 - 120) / 240, which is 0.5 and lies comfortably between 0.35 and 0.6. So the cover check alone would accept it. The spread is 0 because the mean square and the squared mean are both 14400, and there are no jumps. This shows that the spread is what turns a flat band away. All the intermediate values are whole numbers that a double holds exactly, so the square root never sees a slightly negative argument here.

The second case sets noise against shapes. Noise alternates between rows 80 and 150, while the blocks outline holds 150 for the first half of the columns and 80 for the second. Both have a mean of 115, and both have a spread of 35, since the mean square is 14450 and the squared mean is 13225. Only the jump count separates them. Noise jumps at all 982 columns, far above the limit of 245, whereas the blocks jump twice: once in the middle and once where the last column meets the first. That second jump disappears if the wrap is lost, so this case guards it.

The third case pins the jump threshold itself, using the four rows 100, 103, 107 and 110. The comparison is strictly greater than 3, so the steps of 3 do not count. The step of 4 from 103 to 107 does, and so does the return from 110 to 100. The answer is 2. Had the comparison been written as at least 3, it would be 4. The same outline also fixes `highest` at 100 and `lowest` at 110, which is a useful check because a smaller row number means a higher point on the screen.

One small thing belongs with this. The present arithmetic calls `std::min` and `std::max`, yet the standard headers included are only `<cmath>` and `<vector>`, so those functions arrive through some other header. Since the helper leans on both, I include `<algorithm>` directly.

The new cases do not read the asset data, apart from taking the layer's width and height from its constants. If one of them fails, the fault is in the measuring code. If only the skyline test fails, the generated layer is the likely culprit. That separation is the practical gain for whoever next changes the generator.

@@ -2,6 +2,7 @@
 // sky is its key colour, over a back layer that is sky all the way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,30 @@
     return top;
 }
 
+// What an outline, given as the first city row of each column, amounts to.
+struct Outline {
+    double covered;           // share of the layer's height below it, on average
+    double spread;            // standard deviation of its rows
+    int32_t highest, lowest;  // its topmost and bottommost row
+    int32_t jumps;            // neighbours, round the turn, more than 3 rows apart
+};
+
+Outline measure(const std::vector<int32_t>& top) {
+    Outline o = {0, 0, DEMO_PAN_H, 0, 0};
+    double sum = 0, sq = 0;
+    for (size_t x = 0; x < top.size(); x++) {
+        sum += top[x];
+        sq += double(top[x]) * top[x];
+        o.highest = std::min(o.highest, top[x]);
+        o.lowest = std::max(o.lowest, top[x]);
+        o.jumps += std::abs(top[x] - top[(x + 1) % top.size()]) > 3;
+    }
+    double width = double(top.size()), mean = sum / width;
+    o.covered = (DEMO_PAN_H - mean) / DEMO_PAN_H;
+    o.spread = std::sqrt(sq / width - mean * mean);
+    return o;
+}
+
 TEST(PanFront, KeyIsTheChosenColourAndLiesInTheSky) {
     EXPECT_EQ(demo_pan_front[0], front_key);
     for (int32_t y = 0; y < 20; y++)  // no tower reaches the top rows
@@ -48,26 +73,13 @@
 
 // A skyline over the lower part with a varied outline, not a flat band.
 TEST(PanFront, SkylineCoversTheLowerPartWithAVariedOutline) {
-    std::vector<int32_t> top = skyline();
-    double sum = 0, sq = 0;
-    int32_t highest = DEMO_PAN_H, lowest = 0;
-    for (int32_t t : top) {
-        sum += t;
-        sq += double(t) * t;
-        highest = std::min(highest, t);
-        lowest = std::max(lowest, t);
-    }
-    double mean = sum / DEMO_PAN_W, spread = std::sqrt(sq / DEMO_PAN_W - mean * mean);
-    double covered = (DEMO_PAN_H - mean) / DEMO_PAN_H;
-    EXPECT_GT(covered, 0.35);
-    EXPECT_LT(covered, 0.6);
-    EXPECT_GT(spread, 12.0);
-    EXPECT_GT(lowest - highest, 60);  // spires above, gaps down to the hazy far city
+    Outline o = measure(skyline());
+    EXPECT_GT(o.covered, 0.35);
+    EXPECT_LT(o.covered, 0.6);
+    EXPECT_GT(o.spread, 12.0);
+    EXPECT_GT(o.lowest - o.highest, 60);  // spires above, gaps down to the hazy far city
     // Neighbouring columns mostly agree: the outline is made of shapes, not noise.
-    int32_t jumps = 0;
-    for (int32_t x = 0; x < DEMO_PAN_W; x++)
-        jumps += std::abs(top[size_t(x)] - top[size_t((x + 1) % DEMO_PAN_W)]) > 3;
-    EXPECT_LT(jumps, DEMO_PAN_W / 4);
+    EXPECT_LT(o.jumps, DEMO_PAN_W / 4);
 }
 
 // A dusk sky: dark overhead, brighter towards the horizon, with a bright sun
@@ -92,4 +104,33 @@
     EXPECT_GT(stars, 100);
 }
 
+// A flat band covers as much as a city may; only its lack of spread tells.
+TEST(PanOutline, FlatBandHasCoverButNoSpread) {
+    Outline o = measure(std::vector<int32_t>(DEMO_PAN_W, 120));
+    EXPECT_DOUBLE_EQ(o.covered, 0.5);
+    EXPECT_DOUBLE_EQ(o.spread, 0.0);
+    EXPECT_EQ(o.jumps, 0);
+}
+
+// Noise and shapes can spread alike; the jumps tell them apart.
+TEST(PanOutline, NoiseJumpsEverywhereAndBlocksOnlyAtTheirEdges) {
+    std::vector<int32_t> noise(DEMO_PAN_W), blocks(DEMO_PAN_W);
+    for (int32_t x = 0; x < DEMO_PAN_W; x++) {
+        noise[size_t(x)] = x % 2 ? 150 : 80;
+        blocks[size_t(x)] = x < DEMO_PAN_W / 2 ? 150 : 80;
+    }
+    Outline n = measure(noise), b = measure(blocks);
+    EXPECT_DOUBLE_EQ(n.spread, 35.0);
+    EXPECT_DOUBLE_EQ(b.spread, 35.0);
+    EXPECT_EQ(n.jumps, DEMO_PAN_W);
+    EXPECT_EQ(b.jumps, 2);  // one in the middle, one across the turn
+}
+
+TEST(PanOutline, JumpIsMoreThanThreeRows) {
+    Outline o = measure({100, 103, 107, 110});
+    EXPECT_EQ(o.highest, 100);
+    EXPECT_EQ(o.lowest, 110);
+    EXPECT_EQ(o.jumps, 2);  // 103 to 107, and 110 round to 100
+}
+
 }  // namespace
